The gallery tool always renders everything: the button sheet, the list sheet, the sheets of src/ and the guide sheets of eight languages. Someone who is adjusting one control has to wait for all of them and gets unrelated files rewritten. Let the caller ask for one group with --only=buttons, --only=list, --only=pictures or --only=guides, placed anywhere among the arguments and without having to spell out the folders. --only=all, or no such argument, writes everything as now. An unknown group name should stop the tool with a message and exit status 2 before it writes anything.

Today main has no notion of a selection. It takes argv[1] as the output folder and argv[2] as the program folder, then builds the button sheet, the list sheet and whatever PictureSheets produces, one after the other. Whoever changes only the list control still pays for every picture in src/ and for the loop over eight languages. The guide loop is probably the slowest part, because its comment speaks of 760-wide pages that have to be loaded and fitted into rows.

The selection could be a third positional argument, but that fits the present command line badly. Both folders have defaults, and a caller who wants only the list would have to type both of them to reach the third position. A named argument avoids this. I take --only=<group> out wherever it stands and collect the remaining arguments, in their order, in folders. The first of these is the output folder and the second the program folder, so a command line without --only= means what it means now. I keep the raw argv pointers there, because SetAppFolder takes a std::string and should receive the same bytes as before.

The groups follow the units that the code already has, with one exception: PictureSheets also writes the guides. The pictures of src/ and the guide pages are different things to look at, and each is a large share of the work. I therefore end PictureSheets after pictures.png is saved and let the language loop become GuideSheets, with the same src, out and ok parameters. The loop needs nothing else from the first half, since the vector of small pictures is finished by then. When everything is wanted, main calls the two in the same order, so the full run writes the same files.

The default needs some care. If an empty string meant "no selection", then --only= with nothing after it would quietly render everything, although it is almost certainly a slip, such as an unset shell variable. I make "all" a real group name and the starting value of only. An empty name is then simply not in kGroups and is refused like any other unknown name. If the argument is given twice, the last one counts, which is common for command-line options.

The check of the name comes before out.mkpath. A typing mistake therefore creates no folder and writes no sheet. The exit status is 2, because 1 already means that a sheet could not be written, and a script should be able to tell the two apart. The message prints the rejected name and the accepted ones, so nobody has to open the source. A misspelt option such as --onyl=list is still taken as a folder, as it is today; I leave that alone, since rejecting other leading dashes would change which folder names are accepted.

Take gallery --only=list as an example. Under the present lines argv[1] is "--only=list", so the tool creates a folder of that name and writes every sheet into it. Under the new lines only is "list", folders is empty, the output folder is gallery, and list.png is the one file written. With gallery out --only=button, the present code writes everything into out and takes "--only=button" as the program folder. The new code prints that "button" is unknown and returns 2, and out is not created.

The calls to ButtonLooks() and Lists() move inside the conditions together with their Sheet calls, so an unwanted group does not even build its widgets. SetAppFolder still runs before any sheet, because the buttons load their pictures from the interface folder. The ok flag starts from mkpath as before and gathers only the results of the groups that run. Files left in the output folder by an earlier run are not touched, which suits refreshing a single sheet.

A test should run the tool with each group name into an empty folder and check which files appear: buttons.png alone, list.png alone, pictures.png and any picture_ sheets, or the guide sheets. It should also pin down that a run without the option writes all of them, that the option works before and after the folders, and that both an unknown and an empty name give status 2 and leave no output folder behind.

@@ -1,7 +1,9 @@
 // Renders the interface toolkit into PNG sheets so that anyone can look at it
 // without starting the program: each button kind in each look, the list control
 // with its header, and every picture of the program folder's src/.
-// Usage: gallery [output folder] [program folder]
+// Usage: gallery [--only=<group>] [output folder] [program folder]
+// The group is buttons, list, pictures (those of src/), guides (the pages of src/LG_0 to LG_7)
+// or all, which is also what is written without --only.
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +28,10 @@
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 22;
 const QColor kSheet(0x80, 0x80, 0x80);
+
+// The groups of sheets that --only can name.
+const QStringList kGroups{QStringLiteral("all"), QStringLiteral("buttons"), QStringLiteral("list"),
+                          QStringLiteral("pictures"), QStringLiteral("guides")};
 
 // One captured picture and the caption drawn under it.
 struct Tile {
@@ -230,6 +236,10 @@
     }
     ok = Sheet(QStringLiteral("src/ at 100 %"), small, 1600).save(out.filePath("pictures.png")) &&
          ok;
+}
+
+// The guide pages of src/, one sheet for each language.
+void GuideSheets(const QDir& src, const QDir& out, bool& ok) {
     // Folders LG_0 to LG_7. A missing folder lists nothing, and its sheet is still written with
     // only a title. With 760-wide pages, two fit in a 1600 row: 16 + 760 + 16 + 760 = 1552 ≤ 1584.
     for (int language = 0; language < 8; ++language) {
@@ -253,17 +263,51 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // --only may stand anywhere; the other arguments are the folders, in their order.
+    const QString option = QStringLiteral("--only=");
+    QString only = QStringLiteral("all");
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            only = argument.mid(option.size());
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    // An unknown group ends the program before anything is written.
+    if (!kGroups.contains(only)) {
+        std::fprintf(stderr, "gallery: unknown group \"%s\", expected one of: %s\n",
+                     qPrintable(only), qPrintable(kGroups.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&only](const QString& group) {
+        return only == QStringLiteral("all") || only == group;
+    };
     // The default output folder "gallery" is relative to the working directory.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
+    const QDir out(folders.empty() ? QStringLiteral("gallery") : QString::fromLocal8Bit(folders[0]));
     // Sets the program folder before any sheet is built; the src/ path below is read back through
     // GetAppFolder.
-    SetAppFolder(argc > 2 ? argv[2] : ORVEX_DEFAULT_PROGRAM_DIR);
-    // A folder that cannot be created starts ok as false, but every sheet is still attempted.
+    SetAppFolder(folders.size() > 1 ? folders[1] : ORVEX_DEFAULT_PROGRAM_DIR);
+    const QDir src(QString::fromStdString(GetAppFolder() + "/src"));
+    // A folder that cannot be created starts ok as false, but every wanted sheet is still
+    // attempted.
     bool ok = out.mkpath(QStringLiteral("."));
-    ok = Sheet(QStringLiteral("Buttons"), ButtonLooks(), 1400).save(out.filePath("buttons.png")) &&
-         ok;
-    ok = Sheet(QStringLiteral("List control"), Lists(), 1600).save(out.filePath("list.png")) && ok;
-    PictureSheets(QDir(QString::fromStdString(GetAppFolder() + "/src")), out, ok);
+    if (wanted(QStringLiteral("buttons"))) {
+        ok = Sheet(QStringLiteral("Buttons"), ButtonLooks(), 1400)
+                 .save(out.filePath("buttons.png")) &&
+             ok;
+    }
+    if (wanted(QStringLiteral("list"))) {
+        ok = Sheet(QStringLiteral("List control"), Lists(), 1600).save(out.filePath("list.png")) &&
+             ok;
+    }
+    if (wanted(QStringLiteral("pictures"))) {
+        PictureSheets(src, out, ok);
+    }
+    if (wanted(QStringLiteral("guides"))) {
+        GuideSheets(src, out, ok);
+    }
     // A single message covers every failed sheet; the exit status is 1 in that case.
     if (!ok) {
         std::fprintf(stderr, "gallery: could not write every sheet into %s\n",
